While a stream runs, recorded sweeps are held in memory and go to the stream file once more than 512 bytes have gathered. A node that samples slowly, or falls quiet after a few sweeps, can keep its newest rows out of the file for a minute or much longer. Anyone following the file sees old data, and a crash or power cut loses those rows. Recorded rows should reach the file about two seconds after they arrive, even if no further sweep follows. The finished file must hold the same rows in the same order. A failed write may then be reported earlier, with error code F171.

In `sweepLoop`, each recorded sweep is appended to the string `text`, and `text` goes to the file only when its size passes `kFileChunk`, which is 512 bytes. Whatever remains is written after the loop, under stage 185. The size is therefore the only thing that triggers a write while the stream runs. That suits a fast node, where 512 bytes fill quickly, but it puts no bound on how long a row can wait when sweeps come slowly.

An example shows the size of the delay. With one active channel, sweep number 100 and the value 2048, a row is "100,2048" plus CR LF, so 10 bytes. Fifty-one such rows make 510 bytes, which does not exceed 512, and the fifty-second makes 520 and triggers the write. At one sweep per second, the first of those rows waits 51 seconds. At one sweep per minute it waits 51 minutes, and if the process dies meanwhile, all the rows held in `text` are gone.

Lowering `kFileChunk` is the obvious small change, but it does not solve this. Each write also flushes the file, so a small chunk makes fast streams pay for many more flushes, and a single row below the new size would still wait without limit. What is missing is a limit on age next to the limit on size. I choose two seconds: it is short enough for someone watching the file, and at most one extra flush every two seconds costs almost nothing.

The age has to be that of the oldest waiting row, so the time is taken when a row goes into an empty buffer and is left alone while more rows join it. The text and that time only make sense together, and so do the two conditions for a write. I therefore put them in one small class in the anonymous namespace, which adds a row, says whether a write is due, and writes and empties itself. Separate local variables in `sweepLoop` would work too, but the loop is already long, and the time would have to be kept in step by hand.

Checking the age only after a sweep has been appended would miss the worst case, a node that sends three sweeps and then nothing. The check therefore also belongs at the top of the loop, before `ReadStream` is called again. A turn whose read brought no sweep probably leads back there, so a time-out in `ReadStream` gives the rows their chance. The check after the append stays as well, so a full chunk is still written before the matrix is handed to the graph, as it is today.

The wait is not exactly two seconds, because the worker cannot write while it sits in `ReadStream`. A row is written at the first check after the limit, so the real wait is two seconds plus at most roughly the length of one read. That read probably has a short time-out, which still has to be checked in the node plug-in. A timer thread would be more exact, but it would have to share the file and the text under a lock, and that is too much for this gain.

For the clock I use `std::chrono::steady_clock`, which the loop already uses for `lastHeard`. The settings also carry a `now` function, but that one returns `system_clock` time. It can jump when the system time is corrected, and a caller may replace it with a fixed time, in which case the age would never grow. A steady clock avoids both.

With the example node at one sweep per second, the row of sweep 100 now starts the wait, sweep 101 joins it, and the write comes at about the time sweep 102 arrives, with two or three rows in it instead of 52. For a fast node the result does not change: if 52 such rows arrive within half a second, the size condition is met first and the same 520 bytes go out in one write. The finished file is the same in both cases, because only the points at which the text is cut into writes move.

The error codes need some care. Both checks inside the loop set `m_stage` to 171 before they write, so a failed write during the stream still gives "F171", and the rows left at the end keep stage 185. A full disk that used to be noticed only at the end, as F185, can now be noticed while the stream runs, as F171. The comment in `runStream` that speaks of full rows has to say so. The graph keeps its own `batch`, since handing over partial matrices would change what listeners of `graphValues` receive.

A test should let a node send three short sweeps and then only time-outs, with a `quietLimit` well above two seconds, and find the three rows in the file while the worker still runs. After a stop, it should check that each row is there once and in order. A second test with many quick sweeps should compare the finished file with the expected rows. An idle stream with no recorded sweep deserves a look too, since an empty buffer must never count as due.

@@ -42,8 +42,45 @@
 constexpr int kMostStartFailures = 5;
 constexpr int kReadsBetweenDiskChecks = 200;
 constexpr std::size_t kFileChunk = 512;
+// How long a recorded row may wait for the chunk to fill before it is written anyway.
+constexpr std::chrono::milliseconds kLongestRowWait{2000};
 constexpr double kGigabyte = 1073741824.0;
 constexpr int kLongestBatch = 5000;
+
+// The recorded rows that are not in the file yet. Each write also flushes the file, so rows are
+// gathered until they pass kFileChunk bytes or the oldest of them has waited for kLongestRowWait.
+class WaitingRows
+{
+  public:
+    void add(long long sweep, const std::vector<float>& values, char separator)
+    {
+        // The wait is that of the oldest row, so rows that join it do not start it again.
+        if (m_text.empty())
+            m_oldest = Clock::now();
+        AppendStreamRow(m_text, sweep, values, separator);
+    }
+
+    bool due() const
+    {
+        if (m_text.empty())
+            return false;
+        return m_text.size() > kFileChunk || Clock::now() - m_oldest >= kLongestRowWait;
+    }
+
+    void writeTo(StreamCsvFile& file)
+    {
+        if (m_text.empty())
+            return;
+        file.write(m_text);
+        m_text.clear();
+    }
+
+  private:
+    // Steady, so that a corrected system time neither holds rows back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+    std::string m_text;
+    Clock::time_point m_oldest;
+};
 } // namespace
 
 std::string BaseSerialText(const CBasestation* base)
@@ -386,7 +423,7 @@
     }
     catch (const std::exception&)
     {
-        // The stage tells where the exception arose: a failed write of full rows inside sweepLoop
+        // The stage tells where the exception arose: a failed write while sweepLoop still reads
         // gives "F171", one of the rows left over at its end "F185". The file itself was closed by
         // its destructor on the way here.
         const int stage = m_stage;
@@ -557,13 +594,22 @@
     int column = 0;
     long long sweep = 0;
     int reads = 0;
-    std::string text;
+    WaitingRows rows;
+    const auto writeDueRows = [&]
+    {
+        if (!rows.due())
+            return;
+        m_stage = 171;
+        rows.writeTo(file);
+    };
     const std::string folder = streamFolder();
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastHeard = Clock::now();
     StreamEnd end = StreamEnd::Stopped;
     while (m_streaming)
     {
+        // Also looked at here, so that rows reach the file when no further sweep comes.
+        writeDueRows();
         m_stage = 120;
         raw.clear();
         int r = m_node->ReadStream(&raw, n);
@@ -623,15 +669,8 @@
                 matrix->at(j + 1, column) = values[j];
             }
             m_stage = 152;
-            AppendStreamRow(text, sweep, values, sep);
-            // Rows are gathered until they pass 512 bytes, because each write also flushes the
-            // file.
-            if (text.size() > kFileChunk)
-            {
-                m_stage = 171;
-                file.write(text);
-                text.clear();
-            }
+            rows.add(sweep, values, sep);
+            writeDueRows();
             // The full matrix is given away with its ownership, so a new one must be in place
             // before the next sweep is stored.
             if (++column % batch == 0)
@@ -645,8 +684,7 @@
         ++sweep;
     }
     m_stage = 185;
-    if (!text.empty())
-        file.write(text);
+    rows.writeTo(file);
     m_stage = 189;
     // Only the filled columns are handed over. With batches of 100 and 250 recorded sweeps, two
     // full matrices went out before and this one has 50 columns.
